The SocketCAN transport tests mostly check which result a call returns and rarely how much time it took. A transport that slept until its deadline before handing over a frame already waiting would still pass most of them. Please pin down the timing: a waiting frame or a lost bus ends the call without the clock moving, a deadline already reached still takes a waiting frame, something arriving mid-wait ends that wait, and a timed-out wait leaves the next one intact. The send tests should also show that exactly the accepted frames reach the peer, and that a timed-out frame does not.

The transport's `Send` and `Receive` both take a deadline, and the master depends on two things: the right `BusResult`, and getting it without needless delay. The present tests are thorough on the first point and thin on the second. The mixed-frame test, for instance, sends a remote frame, a 29-bit frame and an error frame ahead of a reply with identifier 0x581, and then checks only the result and the received frame. It says nothing about when `Receive` returned.

That gap matters because of how the virtual clock behaves. A wait that nothing ends moves the clock straight to its deadline, so a needless sleep costs no real time and the test run does not become slower. The only trace of the mistake is the value of `wait_->Now()`, and a test that does not look at it cannot notice.

Take the mixed-frame test as an example. The virtual clock starts at 1000 s and the deadline is 200 ms later. Suppose a faulty transport waited out the 200 ms and then read the queue: it would still return `Ok` with the 0x581 frame, and the present assertions would pass. With a comparison against the starting time, the same fault gives 1000.2 s where 1000 s is expected, and the test fails.

`NoAcknowledgeEndsThisWaitOnly` already does this for its first call: it keeps a local `start` and checks that the clock still stands there after the missing acknowledge. I want that idea available to the whole fixture, so I make the starting time a member, `start_`, declared directly after `wait_` because its initialiser reads the clock. The local variable then has no purpose, and the same test can check that its second call, which takes 0x582, also costs no time.

I considered checking `wait_->waits` instead, to show that no wait took place at all. That would tie the tests to whether the transport polls before it reads or reads before it polls, and both orders are legitimate. The clock expresses what the master cares about, since a poll that finds a descriptor ready leaves the time alone.

The interface also makes a promise that these tests leave without a direct check on the receiving side: a deadline not after the current time only takes a frame that is already waiting. A drain of stale frames probably relies on this. The new case asks with the deadline at `start_` on an empty queue and expects `TimedOut`, then queues 0x581 and 0x582. The first is taken with the deadline equal to the current time, the second with a deadline 200 ms in the past, and a last call times out again because the queue is empty. An early return on an expired deadline, before looking at the socket, would fail there.

I keep passed-over frames out of that case on purpose. Each frame read also checks the deadline, so a remote frame in front of a data frame with an expired deadline may properly end the call first. Asserting either outcome there would go beyond what the interface clearly says.

The next gap is arrival during a wait. The receive tests queue their frames before calling `Receive`, or queue nothing, so the path where the transport waits and is then woken by a frame is not exercised. `duringWait` exists for this and the send test already uses it. I use it to deliver 0x583 in one case and a bus-off error frame in another, expecting `Ok` and `Down` respectively. For the data frame I assert only that the clock is not past the deadline. That bound is enough, and it does not depend on exactly how the virtual wait treats an event that occurs just before its jump.

A timed-out wait must also leave nothing behind. The present time-out test makes one call and stops. I add a case with two silent waits in a row, the first ending at 1000.2 s and the second, given 50 ms more, at 1000.25 s, followed by a frame that is taken with the clock still at 1000.25 s. This catches a transport that treats a time-out as a lost bus, or that carries an old deadline into the next call. In the existing time-out test I also compare `transport_->Now()` with the deadline, because callers work out their deadlines from the transport's own clock.

For the two cases where the bus is lost, the results are checked today but not the time. A transport that is down should answer at once, because otherwise every later operation would cost the master a full time-out. Each call there asks for 200 ms, so one comparison with `start_` at the end covers all the calls of the test. After bus-off I also check that the peer has nothing to read, so a refused 0x601 frame cannot have gone out anyway.

On the sending side, the name `SendWritesOneStandardFrame` promises one frame per call, yet the test reads two frames and never asks whether a third is there. A duplicated final frame would pass. I add a small fixture helper, `PeerDrains`, which reads everything the peer has pending and returns the identifiers in order. An empty result after the two expected frames settles the question.

The full-queue test gains the most from that helper. Its `duringWait` callback currently reads frames and throws them away, so it cannot tell whether 0x602, whose send was reported as `TimedOut`, was in fact written. If the queue held 50 accepted frames plus a stray 0x602, the present loop would discard all 51 and the test would pass. With the new lines the drained identifiers must equal 50 copies of 0x601, so the stray one shows up. The count comes from `queued`, since the capacity depends on the kernel's socket buffers and must not be written down as a number.

The final check there becomes stronger as well. Today one frame is read and must be 0x603; afterwards the peer's whole remaining queue must be exactly that one identifier. I also check that filling the queue leaves the clock alone, which the comment above the loop already claims with its "gives up at once", and that the successful send ends no later than its deadline.

In the test with endless passed-over frames, the clock ticks on every look until `tick` goes back to zero, so `start_` is no use at that point. I take a fresh reading, `resumed`, once the ticking has stopped, and compare against it after the leftover 0x581 is taken. One more call with a deadline of now then confirms that the queue is empty. The expectations here come from the interface's stated contract and the existing checks, and the cases still have to be run against the transport to confirm them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "Halbrik.h"
 #include "can/SocketCanOpener.h"
@@ -43,8 +44,17 @@
 
     void PeerSends(const can_frame& frame) { ASSERT_EQ(send(peer_, &frame, sizeof frame, 0), ssize_t{sizeof frame}); }
     bool PeerReads(can_frame& frame) { return recv(peer_, &frame, sizeof frame, MSG_DONTWAIT) == ssize_t{sizeof frame}; }
+    // Reads all that has gone out and is still unread: the identifiers, oldest first.
+    std::vector<canid_t> PeerDrains() {
+        std::vector<canid_t> ids;
+        can_frame frame;
+        while (PeerReads(frame)) ids.push_back(frame.can_id);
+        return ids;
+    }
 
     std::shared_ptr<VirtualIoWait> wait_ = std::make_shared<VirtualIoWait>();
+    // The clock still stands here after calls that had nothing to wait for.
+    const halbrik::can::BusTime start_ = wait_->Now();
     std::unique_ptr<halbrik::can::SocketCanTransport> transport_;
     int peer_ = -1;
 };
@@ -58,6 +68,7 @@
     CanFrame frame;
     ASSERT_EQ(transport_->Receive(frame, wait_->Now() + 200ms), BusResult::Ok);
     EXPECT_EQ(frame, (CanFrame{0x581, 8, {0x4B, 0x00, 0x18, 0x02, 0xFF, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(wait_->Now(), start_);
 }
 
 TEST_F(SocketCanTransportTest, NothingComingTimesOutAtTheDeadline) {
@@ -65,17 +76,57 @@
     CanFrame frame;
     EXPECT_EQ(transport_->Receive(frame, deadline), BusResult::TimedOut);
     EXPECT_EQ(wait_->Now(), deadline);
+    EXPECT_EQ(transport_->Now(), deadline);
+}
+
+TEST_F(SocketCanTransportTest, ATimedOutWaitLeavesTheNextOneWhole) {
+    const auto first = start_ + 200ms;
+    const auto second = first + 50ms;
+    CanFrame frame;
+    EXPECT_EQ(transport_->Receive(frame, first), BusResult::TimedOut);
+    EXPECT_EQ(wait_->Now(), first);
+    EXPECT_EQ(transport_->Receive(frame, second), BusResult::TimedOut);
+    EXPECT_EQ(wait_->Now(), second);
+
+    PeerSends(Raw(0x581, {0x60}));
+    ASSERT_EQ(transport_->Receive(frame, second + 200ms), BusResult::Ok);
+    EXPECT_EQ(frame.id, 0x581u);
+    EXPECT_EQ(wait_->Now(), second);
+}
+
+TEST_F(SocketCanTransportTest, ADeadlineAlreadyReachedTakesOnlyAWaitingFrame) {
+    CanFrame frame;
+    EXPECT_EQ(transport_->Receive(frame, start_), BusResult::TimedOut);
+
+    PeerSends(Raw(0x581, {0x60}));
+    PeerSends(Raw(0x582, {0x60}));
+    ASSERT_EQ(transport_->Receive(frame, start_), BusResult::Ok);
+    EXPECT_EQ(frame.id, 0x581u);
+    ASSERT_EQ(transport_->Receive(frame, start_ - 200ms), BusResult::Ok);  // long past
+    EXPECT_EQ(frame.id, 0x582u);
+
+    EXPECT_EQ(transport_->Receive(frame, start_), BusResult::TimedOut);
+    EXPECT_EQ(wait_->Now(), start_);
+}
+
+TEST_F(SocketCanTransportTest, AFrameThatComesDuringTheWaitIsTaken) {
+    wait_->duringWait = [&] { PeerSends(Raw(0x583, {0x60})); };
+    const auto deadline = start_ + 200ms;
+    CanFrame frame;
+    ASSERT_EQ(transport_->Receive(frame, deadline), BusResult::Ok);
+    EXPECT_EQ(frame.id, 0x583u);
+    EXPECT_LE(wait_->Now(), deadline);
 }
 
 TEST_F(SocketCanTransportTest, NoAcknowledgeEndsThisWaitOnly) {
     PeerSends(Raw(CAN_ERR_FLAG | CAN_ERR_ACK));
     PeerSends(Raw(0x582, {0x60}));
-    const auto start = wait_->Now();
-    CanFrame frame;
-    EXPECT_EQ(transport_->Receive(frame, start + 200ms), BusResult::TimedOut);
-    EXPECT_EQ(wait_->Now(), start);  // at once, not at the deadline
-    ASSERT_EQ(transport_->Receive(frame, start + 200ms), BusResult::Ok);
+    CanFrame frame;
+    EXPECT_EQ(transport_->Receive(frame, start_ + 200ms), BusResult::TimedOut);
+    EXPECT_EQ(wait_->Now(), start_);  // at once, not at the deadline
+    ASSERT_EQ(transport_->Receive(frame, start_ + 200ms), BusResult::Ok);
     EXPECT_EQ(frame.id, 0x582u);
+    EXPECT_EQ(wait_->Now(), start_);
 }
 
 TEST_F(SocketCanTransportTest, BusOffIsDownForEveryLaterCall) {
@@ -85,6 +136,14 @@
     EXPECT_EQ(transport_->Receive(frame, wait_->Now() + 200ms), BusResult::Down);
     EXPECT_EQ(transport_->Receive(frame, wait_->Now() + 200ms), BusResult::Down);
     EXPECT_EQ(transport_->Send(CanFrame{0x601, 0, {}}, wait_->Now() + 200ms), BusResult::Down);
+    EXPECT_EQ(wait_->Now(), start_);  // a bus that is down is not waited for
+    EXPECT_TRUE(PeerDrains().empty());
+}
+
+TEST_F(SocketCanTransportTest, BusOffDuringTheWaitIsDownAndNotATimeOut) {
+    wait_->duringWait = [&] { PeerSends(Raw(CAN_ERR_FLAG | CAN_ERR_BUSOFF)); };
+    CanFrame frame;
+    EXPECT_EQ(transport_->Receive(frame, start_ + 200ms), BusResult::Down);
 }
 
 TEST_F(SocketCanTransportTest, APeerGoneIsDown) {
@@ -93,6 +152,7 @@
     CanFrame frame;
     EXPECT_EQ(transport_->Receive(frame, wait_->Now() + 200ms), BusResult::Down);
     EXPECT_EQ(transport_->Send(CanFrame{0x601, 0, {}}, wait_->Now() + 200ms), BusResult::Down);
+    EXPECT_EQ(wait_->Now(), start_);
 }
 
 TEST_F(SocketCanTransportTest, SendWritesOneStandardFrame) {
@@ -108,6 +168,8 @@
     EXPECT_EQ(out.can_id, 0x000u);
     EXPECT_EQ(out.len, 2);
     EXPECT_EQ(out.data[1], 0x05);
+    EXPECT_TRUE(PeerDrains().empty());  // one frame for each call, no more
+    EXPECT_EQ(wait_->Now(), start_);
 }
 
 TEST_F(SocketCanTransportTest, SendWaitsForRoomUntilTheDeadline) {
@@ -115,21 +177,23 @@
     int queued = 0;
     while (transport_->Send(CanFrame{0x601, 8, {}}, wait_->Now()) == BusResult::Ok) ++queued;
     ASSERT_GT(queued, 0);
+    EXPECT_EQ(wait_->Now(), start_);
 
     const auto deadline = wait_->Now() + 200ms;
     EXPECT_EQ(transport_->Send(CanFrame{0x602, 8, {}}, deadline), BusResult::TimedOut);
     EXPECT_EQ(wait_->Now(), deadline);
 
     // Room comes while the transport waits: the frame goes out behind the queued ones.
+    std::vector<canid_t> drained;
     wait_->duringWait = [&] {
-        can_frame out;
-        while (PeerReads(out)) {
-        }
+        for (const canid_t id : PeerDrains()) drained.push_back(id);
     };
-    EXPECT_EQ(transport_->Send(CanFrame{0x603, 8, {}}, wait_->Now() + 200ms), BusResult::Ok);
-    can_frame out;
-    ASSERT_TRUE(PeerReads(out));
-    EXPECT_EQ(out.can_id, 0x603u);
+    const auto roomBy = wait_->Now() + 200ms;
+    EXPECT_EQ(transport_->Send(CanFrame{0x603, 8, {}}, roomBy), BusResult::Ok);
+    EXPECT_LE(wait_->Now(), roomBy);
+    // The frame that timed out never went out: only the accepted ones were queued.
+    EXPECT_EQ(drained, std::vector<canid_t>(static_cast<size_t>(queued), canid_t{0x601}));
+    EXPECT_EQ(PeerDrains(), std::vector<canid_t>{0x603});
 }
 
 // A bus that never falls silent: frames the master passes over (remote, 29-bit, error frames the
@@ -147,8 +211,11 @@
     EXPECT_LE(wait_->Now(), deadline + 2ms);
     // What was not read is still there for the next wait.
     wait_->tick = 0ms;
-    ASSERT_EQ(transport_->Receive(frame, wait_->Now() + 200ms), BusResult::Ok);
+    const auto resumed = wait_->Now();
+    ASSERT_EQ(transport_->Receive(frame, resumed + 200ms), BusResult::Ok);
     EXPECT_EQ(frame.id, 0x581u);
+    EXPECT_EQ(transport_->Receive(frame, resumed), BusResult::TimedOut);  // that was the last one
+    EXPECT_EQ(wait_->Now(), resumed);
 }
 
 // Here the kernel has no CAN: opening stops at the socket. Where it has, these names still fail.
